The index exports follow two error policies, but only one is spelled out. Operations that swallow errors repeat the same guard and handle cast by hand, while operations that pass errors on are bare calls, so a deliberate pass-through looks like a forgotten guard. Those bare calls also let any exception type reach the host, although the interface promises an int of value 1. Make the policy recognisable in each of these simple forwarding exports, and make sure that only an int leaves the ones that throw. An int already raised must arrive unchanged, and the swallowing exports must behave as before.

The exports in question do little more than turn the host's handle into a CKurvoIndex and call one member function. What differs between them is what happens to an error. kidxPrune, kidxEmptyIndex and their like wrap the call in caught, so nothing escapes. kidxCreateAnalyzers, kidxSetIncludeCount, kidxSetExcludeCount, kidxSetExcludePattern, kidxDirMatch and kidxDoesWordMatch call the member function directly, so everything escapes.

The second group has a real gap. The file's opening comment says that the others let the int exception through to the host, as documented, and kurvo.h describes that exception as an int of value 1. The bare calls do not enforce this. A std::bad_alloc from a container or a string inside createAnalyzers leaves with its own type, and a host that wrote catch (int) because the interface told it to does not catch it. In most hosts that ends the process.

The first group is correct but noisy. Each body repeats caught, a lambda and asIndex(index) around a single call. The noise matters because it is the only visible sign of the policy: a reader who meets kidxSetExcludePattern right after kidxSetIncludePattern sees one guarded setter and one unguarded setter, and the unguarded body does not say whether that is intended. The comment above kidxSetIncludePattern explains that pair, but the other bare calls have no such remark.

I therefore want two small helpers, one for each policy, and I want the forwarding exports to go through them. caughtCall takes the handle, a pointer to a CKurvoIndex member function and the arguments, and makes the call inside the existing caught. throwingCall takes the same parameters, returns what the member function returns, rethrows an int untouched and turns any other exception into throw 1. The name at the start of each body then states the policy.

The smaller alternative is to put a try block into each of the six throwing exports. That closes the gap, but it repeats the same handler six times, and the next export could be written without it. Another possibility is to make those six swallow errors as well. That would break the interface, because kidxCreateAnalyzers is documented to throw when the external analyzer list is too big, and a host that catches that exception to notice the failure would no longer get it.

It would be better still if the host heard about a foreign exception through its error callback before the int arrives. I leave that out. Nothing that this file includes seems to offer a way to raise a message key on the error channel, and kSetStatus is for the host's own status texts. A new key would also have to be documented in the public header. So for a converted exception the host gets the promised type and value, but probably no message. That is still more useful than a type it was never told to expect.

Take kidxCreateAnalyzers as the first example. Suppose createAnalyzers raises int 1 because the list is too big. Today the int 1 leaves, and with throwingCall the same int 1 leaves, because the int handler uses a plain throw. Now suppose createAnalyzers runs out of memory and raises std::bad_alloc. Today the host receives std::bad_alloc, and a handler for int does not match it. With throwingCall the second handler runs, and the host receives int 1.

The second example covers results and arguments. For kidxDirMatch, if dirMatch answers 1, the present line returns 1, and throwingCall returns the same 1, since its return type is deduced from the member call. For kidxStoreWordOrder with the folder "/a/b/", the present body builds a std::string from it inside the guarded lambda. With caughtCall the const char pointer travels as it is and is converted to std::string when storeWordOrder is called. That conversion also happens inside caught, so an allocation failure there is still swallowed.

Member pointers have one limit here. indexWord is overloaded in CKurvoIndex, so &CKurvoIndex::indexWord would need a cast to select the right overload, and that would read worse than the present lambda. kidxIndexWord therefore keeps its direct use of caught. The same goes for exports that do more than forward one call, such as kidxGetLinkSpace, which writes two output values, and kidxHasChanges, which has -1 to report. They already name caught in their bodies, so their policy is visible.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps them private to this file. I spell the return type of throwingCall with a trailing decltype, which works from C++11 on, so the helper makes no demand on a newer language version. A void member function is fine too, because returning a void expression from a function that returns void is allowed. The arguments are handles, integers and character pointers, so passing them by value costs nothing worth mentioning.

As for callers, the command line wraps kidxCreateAnalyzers, the two count setters and kidxSetExcludePattern in callLibrary, which probably catches the int. Those calls compile unchanged, because no signature moves. The index reader uses kidxDoesWordMatch directly as a condition, probably once per word, and a try block adds practically nothing to a call that does not throw. The only host that loses anything is one that catches standard exceptions from these six functions, which kurvo.h never offered. The opening comment has to say that other exception types are converted, because it currently speaks only of the int.

A test should pin down the contract from the host's side. An external analyzer list of 65,535 bytes or more should still make kidxCreateAnalyzers throw int 1 after the error callback has received "externalAnalyzersFileTooBig". A foreign exception is harder to provoke; a count of -1 passed to kidxSetIncludeCount probably raises one from the array allocation, but how setIncludeCount treats a negative count still has to be checked. For the swallowing side, it is enough that storing into a folder that cannot be written still returns normally after the callback has run.

@@ -2,13 +2,43 @@
 //
 // The long-running operations catch every exception: the host has already
 // heard about the error through its callback and gets the neutral result.
-// The others let the int exception through to the host, as documented.
+// The others let the int exception through to the host, as documented; an
+// exception of any other type leaves them as the int 1, so that a host need
+// only ever catch an int.
 #include <string>
 #include <vector>
 
 #include "api/handles.h"
 #include "index/kurvo_index.h"
 #include "kurvo.h"
+
+namespace {
+
+// An export that forwards to one member function names its error policy by
+// the helper it calls: caughtCall or throwingCall.
+
+// Calls operation on the host's index and catches every error.
+template <typename Operation, typename... Args>
+void caughtCall(void *index, Operation operation, Args... args) noexcept {
+  caught([&] { (asIndex(index)->*operation)(args...); });
+}
+
+// Calls operation on the host's index and returns its result. An int error
+// goes on to the host unchanged; anything else, such as std::bad_alloc,
+// becomes the int 1 that the interface promises.
+template <typename Operation, typename... Args>
+auto throwingCall(void *index, Operation operation, Args... args)
+    -> decltype((asIndex(index)->*operation)(args...)) {
+  try {
+    return (asIndex(index)->*operation)(args...);
+  } catch (int) {
+    throw;
+  } catch (...) {
+    throw 1;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,28 +52,32 @@
   });
 }
 
-KURVO_API void kidxCreateAnalyzers(void *index) { asIndex(index)->createAnalyzers(); }
+KURVO_API void kidxCreateAnalyzers(void *index) { throwingCall(index, &CKurvoIndex::createAnalyzers); }
 
-KURVO_API void kidxSetIncludeCount(void *index, int count) { asIndex(index)->setIncludeCount(count); }
+KURVO_API void kidxSetIncludeCount(void *index, int count) {
+  throwingCall(index, &CKurvoIndex::setIncludeCount, count);
+}
 
-KURVO_API void kidxSetExcludeCount(void *index, int count) { asIndex(index)->setExcludeCount(count); }
+KURVO_API void kidxSetExcludeCount(void *index, int count) {
+  throwingCall(index, &CKurvoIndex::setExcludeCount, count);
+}
 
 // Unlike kidxSetExcludePattern, this setter catches every error, so the host learns of a bad
 // pattern or analyzer name only through its callback.
 KURVO_API void kidxSetIncludePattern(void *index, int i, const char *pattern, const char *analyzerName) {
-  caught([&] { asIndex(index)->setIncludePattern(i, pattern, analyzerName); });
+  caughtCall(index, &CKurvoIndex::setIncludePattern, i, pattern, analyzerName);
 }
 
 KURVO_API void kidxSetExcludePattern(void *index, int i, const char *pattern) {
-  asIndex(index)->setExcludePattern(i, pattern);
+  throwingCall(index, &CKurvoIndex::setExcludePattern, i, pattern);
 }
 
 KURVO_API int kidxDirMatch(void *index, const char *path, const char *pattern) {
-  return asIndex(index)->dirMatch(path, pattern);
+  return throwingCall(index, &CKurvoIndex::dirMatch, path, pattern);
 }
 
 KURVO_API int kidxDoesWordMatch(void *index, const char *word, const char *pattern) {
-  return asIndex(index)->doesWordMatch(word, pattern);
+  return throwingCall(index, &CKurvoIndex::doesWordMatch, word, pattern);
 }
 
 // A null prefix is searched as the empty string. The result is the full number of words found,
@@ -61,29 +95,21 @@
   return count;
 }
 
-KURVO_API void kidxEmptyIndex(void *index) {
-  caught([&] { asIndex(index)->emptyIndex(); });
-}
+KURVO_API void kidxEmptyIndex(void *index) { caughtCall(index, &CKurvoIndex::emptyIndex); }
 
-KURVO_API void kidxNewFileLinks(void *index) {
-  caught([&] { asIndex(index)->newFileLinks(); });
-}
+KURVO_API void kidxNewFileLinks(void *index) { caughtCall(index, &CKurvoIndex::newFileLinks); }
 
-KURVO_API void kidxIndexExclusions(void *index) {
-  caught([&] { asIndex(index)->indexExclusions(); });
-}
+KURVO_API void kidxIndexExclusions(void *index) { caughtCall(index, &CKurvoIndex::indexExclusions); }
 
 KURVO_API void kidxIndexWord(void *index, const char *word, unsigned int fileNumber) {
   caught([&] { asIndex(index)->indexWord(word, fileNumber); });
 }
 
 KURVO_API void kidxIndexDirectory(void *index, const char *folderPath, unsigned int parentId) {
-  caught([&] { asIndex(index)->indexDirectory(folderPath, parentId); });
+  caughtCall(index, &CKurvoIndex::indexDirectory, folderPath, parentId);
 }
 
-KURVO_API void kidxPrune(void *index) {
-  caught([&] { asIndex(index)->prune(); });
-}
+KURVO_API void kidxPrune(void *index) { caughtCall(index, &CKurvoIndex::prune); }
 
 // -1 tells the host that hasChanges threw; otherwise the answer is 1 or 0.
 KURVO_API int kidxHasChanges(void *index) {
@@ -92,12 +118,10 @@
   return answer;
 }
 
-KURVO_API void kidxCompressLinks(void *index) {
-  caught([&] { asIndex(index)->compressLinks(); });
-}
+KURVO_API void kidxCompressLinks(void *index) { caughtCall(index, &CKurvoIndex::compressLinks); }
 
 KURVO_API void kidxStoreWordOrder(void *index, const char *folder) {
-  caught([&] { asIndex(index)->storeWordOrder(std::string(folder)); });
+  caughtCall(index, &CKurvoIndex::storeWordOrder, folder);
 }
 
 // Either output pointer may be null. Both are written only after measureLinkSpace returns, so on
@@ -111,12 +135,10 @@
   });
 }
 
-KURVO_API void kidxCompactLinks(void *index) {
-  caught([&] { asIndex(index)->compactLinks(); });
-}
+KURVO_API void kidxCompactLinks(void *index) { caughtCall(index, &CKurvoIndex::compactLinks); }
 
 KURVO_API void kidxStoreStorage(void *index, const char *folder) {
-  caught([&] { asIndex(index)->storeStorage(std::string(folder)); });
+  caughtCall(index, &CKurvoIndex::storeStorage, folder);
 }
 
 // These hand the index's tables to the host as untyped handles for the table functions; each is
